When a save or an export would land on a file that already exists, the question offers just "Replace" and "Cancel". Cancelling gives up the whole save, so a user who wants the old file as well has to open the panel again and invent another name. Exporting several takes of one sound runs into this quickly.

Add a "Keep Both" choice that writes to a free numbered name in the same folder, and have the question say which name that is. "Cancel" should stay the default answer, and replacing should work as it does now.

Once the panel has returned a path, `SaveAs` checks `Exists(chosen)` and, if something is there, calls `AskToReplace`. That function shows a warning box with two buttons, relabelled "Replace" and "Cancel", and returns a `bool`. On false, `SaveAs` returns false, and the folder, name and type the user has just chosen are gone. The cause is the shape of the answer: a `bool` can say "overwrite" or "stop", but it cannot say "write somewhere else".

Take a document exported to `/takes/song.wav` when that file is already there. Today the user reads that a file named "song.wav" already exists. "Replace" sends `/takes/song.wav` on to `OnSaveDocument`, and "Cancel" ends the save. With the new choice, the same box also says that Keep Both writes "song 2.wav" beside it, and picking that sends `/takes/song 2.wav` on. If `song 2.wav` exists too, the name on offer becomes `song 3.wav`.

The naming does not need inventing here. `UniquePath` from the file utilities already returns the first free "stem 2.ext", "stem 3.ext" and so on up to 999, and an empty string when all of them exist. Using it keeps the numbering consistent with the rest of the program. It also keeps the extension, which matters because the save format has just been set from the extension of `chosen`. A name that changed the extension could put one format's data in a file named for another.

I considered bringing the panel back after "Cancel" so that the user could type another name. That would mean showing the dialog a second time with its custom buttons and its signal connection still in place, or building a fresh one in a loop around most of `SaveAs`. Either is a much larger change, and it still leaves the user to think of a name. One more button in the box that is already shown answers the common case directly.

I also considered numbering silently, without asking. That would take away the deliberate overwrite, which is a perfectly normal thing to want from Save As. The question stays, and its main sentence keeps its wording.

The answer becomes a small enum, `ReplaceAnswer`, with `Replace`, `KeepBoth` and `Cancel`. `AskToReplace` takes the free path as a parameter because the box has to show its name. Mapping the toolkit's ids stays inside that function: `wxID_YES` is still "Replace", `wxID_NO` becomes "Keep Both" in the three-button form, and anything else, including closing the box, counts as "Cancel". Checking for "Cancel" last means an unexpected id can never lead to a write.

The default button needs care. The present style is `wxYES_NO | wxNO_DEFAULT`, where No carries the label "Cancel", so pressing Enter is harmless. If I only added `wxCANCEL` and kept `wxNO_DEFAULT`, the default would quietly move to "Keep Both", and Enter would start writing a file. The three-button form therefore uses `wxCANCEL_DEFAULT`, so that Enter still stops the save.

When `UniquePath` returns an empty string, there is no name to offer. In that case I build exactly the two-button box of today, with the same style flags and labels, and leave out the extra sentence. A disabled or failing "Keep Both" would only confuse. This case is rare, but without the check the box would advertise an empty file name and "Keep Both" would end the save without writing anything.

The free name is worked out before the box opens, and the box can stay open for a long time. Another program, or another save from this one, may create `song 2.wav` in the meantime. Writing there without a check would overwrite a file the user was never asked about, so a new function, `PathToWrite`, checks the free path again after "Keep Both". If the name has been taken, it asks again about the original path with the next free name. I deliberately keep numbering from the original path, because numbering from the taken one would produce names like `song 2 2.wav`.

`PathToWrite` loops while the original path exists and returns the path to use, or an empty string for "Cancel". If nothing is at the path, it returns that path without asking, which is how a save to an unused name behaves today. If the old file disappears while the question is being repeated, the loop ends and the original name is used, since there is no longer anything to protect. `SaveAs` then needs very little: it assigns the result to `chosen` and returns false when that is empty. `export_` is still set only once a path is settled.

One window remains after `PathToWrite` returns. Saves are handed to the scripts, which report the outcome later, so the file does not appear at the moment the name is chosen. Two exports started close together could probably be offered the same free number. Reserving the name by creating an empty file would close that window, but a failed save would then leave the empty file behind, and how the scripts treat an existing target still has to be checked. The same window exists today for any unused name typed twice, so I leave it as it is. Two comments also need attention: the one above the dialog's title should mention the free name, and the opening description should say what happens to a name that is taken.

A test can answer the box through the toolkit's modal dialog hook. It should pin down that `wxID_YES` yields the original path, that `wxID_NO` yields `song 2.wav` when only `song.wav` exists, and that `wxID_CANCEL` writes nothing. Two more cases are worth having: creating `song 2.wav` while the box is up, which should bring a second question offering `song 3.wav`, and a folder where every number is used up, where `wxID_NO` must mean "Cancel" again.

@@ -2,7 +2,8 @@
 // "Select Format" button (the scripts' format menu) and a "Settings..."
 // button that shows and edits the current format's settings. The panel's
 // type and the document's selected save format follow each other both ways,
-// and the name's extension follows the type.
+// and the name's extension follows the type. When the name is taken, the user
+// replaces that file, keeps both under a numbered name, or gives up.
 
 #include "WinInterface/SavePanel.h"
 
@@ -207,14 +208,56 @@
     int shownType_ = -1;
 };
 
-bool AskToReplace(const std::string& path, wxWindow* parent, const wxString& title)
-{
+enum class ReplaceAnswer { Replace, KeepBoth, Cancel };
+
+// `freePath` is what "Keep Both" would write; when it is empty that choice is
+// not offered. Cancel is the default button, and the answer of a closed box.
+ReplaceAnswer AskToReplace(const std::string& path, const std::string& freePath, wxWindow* parent,
+                           const wxString& title)
+{
+    const bool canKeepBoth = !freePath.empty();
+    const long buttons = canKeepBoth ? long(wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT) : long(wxYES_NO | wxNO_DEFAULT);
     wxMessageDialog box(parent,
                         wxString::FromUTF8("A file named \"" + PathFileName(path) +
                                            "\" already exists. Do you want to replace it?"),
-                        title, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
-    box.SetYesNoLabels("Replace", "Cancel");
-    return box.ShowModal() == wxID_YES;
+                        title, buttons | wxICON_WARNING);
+    if (canKeepBoth) {
+        box.SetYesNoCancelLabels("Replace", "Keep Both", "Cancel");
+        box.SetExtendedMessage(wxString::FromUTF8("Keep Both leaves that file as it is and writes \"" +
+                                                  PathFileName(freePath) + "\" beside it."));
+    } else {
+        box.SetYesNoLabels("Replace", "Cancel");
+    }
+    const int answer = box.ShowModal();
+    if (answer == wxID_YES)
+        return ReplaceAnswer::Replace;
+    // Without "Keep Both" the No button is the one labelled "Cancel".
+    if (canKeepBoth && answer == wxID_NO)
+        return ReplaceAnswer::KeepBoth;
+    return ReplaceAnswer::Cancel;
+}
+
+// The path a save to `path` writes: `path` itself when nothing is there or the
+// user replaces it, a free name beside it to keep both, empty when the user
+// gives up.
+std::string PathToWrite(const std::string& path, wxWindow* parent, const wxString& title)
+{
+    while (Exists(path)) {
+        const std::string freePath = UniquePath(path);
+        switch (AskToReplace(path, freePath, parent, title)) {
+        case ReplaceAnswer::Replace:
+            return path;
+        case ReplaceAnswer::KeepBoth:
+            // The name may have been taken while the box was up: then the
+            // question comes again, with the next free one.
+            if (!Exists(freePath))
+                return freePath;
+            break;
+        case ReplaceAnswer::Cancel:
+            return {};
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -284,8 +327,9 @@
         extension = exportExtension;
     }
 
-    // The overwrite question is asked below, about the path that will be
-    // written: the chooser's own asks about the name as typed. An export
+    // The overwrite question is asked below, about the path with its final
+    // extension, and offers a free name beside it: the chooser's own asks
+    // about the name as typed, and knows no such choice. An export
     // says so: the document stays where it is.
     const wxString title = exported ? "Export" : "Save As";
     wxFileDialog dialog(GetDocumentWindow(), title, folder, wxString::FromUTF8(fileName), wxString::FromUTF8(filter),
@@ -332,7 +376,9 @@
     }
     if (const std::string named = FileFormatForExtension(LowercaseExtension(chosen)); !named.empty())
         SetSaveFormat(named, false);
-    if (Exists(chosen) && !AskToReplace(chosen, GetDocumentWindow(), title))
+    // A free name keeps the extension, and so the format set above.
+    chosen = PathToWrite(chosen, GetDocumentWindow(), title);
+    if (chosen.empty())
         return false;
     export_ = exported;
     return OnSaveDocument(wxString::FromUTF8(chosen));
